uploadFile() takes the drive folder that relayed files should go to, but relaying works properly only for the transport folder written exactly as "/.transport/". For any other folder, the notice still points the receiving device at the transport folder, where the file is not. A folder given without its closing slash also runs into the file name. Please let a caller relay into any drive folder, with or without the outer slashes, and have the notice name the place where the file really went. A folder path containing a name the drive cannot take should be refused with -1 and logged. Relaying to the transport folder must stay as it is.

uploadFile() accepts a folder, and the present code stores it as it comes with naming.folder = *folder. Later, checked() fills in the notice, but there it ignores that folder: mFilePath becomes BpSameUserPipeImpl::kTransportFolder plus the last component of mCheckPath. The folder parameter is therefore only half supported. It steers the upload, while the notice always claims the transport folder.

Take the folder "/docs/in/" and the local file "/home/a.jpg", with the plain name free. The path that is checked is "/docs/in/a.jpg", but the notice says "/.transport/a.jpg". The receiving device is sent to a place where this file does not exist, or where an unrelated file of the same name may lie. With the new lines the notice carries mCheckPath itself, so it says "/docs/in/a.jpg".

The second weakness shows with "/docs/in", without the closing slash. Since the folder is used as it is given, the file name is appended directly and the checked path becomes "/docs/ina.jpg". The last component of that is "ina.jpg", so the notice says "/.transport/ina.jpg". Both the upload and the notice are wrong, and nothing complains. Under the new lines the folder first becomes "/docs/in/", and both paths come out as "/docs/in/a.jpg".

For the notice, the simplest cure is to assign mCheckPath. I could instead join naming.folder and lastComponent(mCheckPath), but that would rebuild a string that already exists, and two constructions of one path are how the two drifted apart in the first place. For the transport folder the result is the same as today: "/.transport/a (1).jpg" taken apart and put back together is still "/.transport/a (1).jpg".

For the folder I want one spelling, settled before anything is built on it. driveFolder() starts with a slash, copies the text while dropping a slash that follows another, and closes with a slash if there is none. So "docs//in" gives "/docs/in/", and "/.transport/" comes back unchanged. An empty text gives "/", the drive's root, and the call is still accepted as before. I prefer this to refusing an unusual spelling, because the meaning of "docs/in" is not in doubt and a refusal would only push the same work onto each caller.

The single spelling matters for more than appearance. takenHere() compares whole cloud paths, so "/docs//a.jpg" and "/docs/a.jpg" would count as two different names although they probably lead to the same entry on the drive. That would defeat the promise that a relayed file does not replace one that is still waiting. Normalising in uploadFile() covers this for the calls that pass through it, and takenHere() can stay as it is.

A caller who chooses the folder can also choose one that the drive cannot hold. File names already go through Util::cloudNameProblem, so folderProblem() asks the same question of each name in the folder path. If one is bad, every file of the call would share the fault, so it makes sense to log it once and return -1 before any record is made, rather than drop the files one by one. The transport folder skips this look, because it is the program's own constant and its acceptance should not depend on a rule meant for names from outside. The root has no names in it, so the loop in folderProblem() does not run for it.

One message needs attention too. When the numbers run out, the log says "no free name in the transport folder", which would be false for a file bound elsewhere. I keep that text for the transport folder and use a neutral one otherwise. dropNext() takes a const char*, so choosing between two literals is safer than composing a string whose lifetime I would have to watch.

Existing callers should notice nothing. The screens use sendMiddleFiles(), which takes no folder, and the tests of uploadFile() pass "/.transport/" or no folder at all. A missing folder still gives -1, because that check stays ahead of the new lines. What I still have to check is whether the service creates a folder that does not exist yet when a file is uploaded into it. That is a question about the upload, and it is the same today for a folder outside the transport folder.

A test should relay one file to "/docs/in" and assert that the record's cloud path and the path in the notice are both "/docs/in/a.jpg". A second should send the same file name to "docs/in" and then to "/docs//in/", and expect the later one to become "a (1).jpg", which pins down that both spellings meet in one folder. A third should pass a folder with a name that cloudNameProblem refuses, and expect -1 and no question to the service. The current "/.transport/" cases guard the unchanged path.

@@ -4,7 +4,9 @@
  * mNaming; nameNext() and checked() then take turns, one service question at a time, until the
  * front call is named and goes to the upload queue. When an upload ends, the queue calls back and
  * the notice carried in the record is sent. mCheckTask is set while a question is open and is what
- * keeps a second one from starting.
+ * keeps a second one from starting. The files of a call go to the drive folder the call names,
+ * which is the transport folder for sendMiddleFiles(), and each notice names the path its file was
+ * given there.
  */
 #include "services/MiddleTransferManager.h"
 
@@ -28,6 +30,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder as the cloud paths here begin with it: one slash in front, one between two names and
+// one at the end, so "docs//in" gives "/docs/in/". A text without any name gives "/", the drive's
+// root.
+std::string driveFolder(const std::string& folder) {
+    std::string out = "/";
+    for (char c : folder) {
+        if (c != '/' || out.back() != '/') {
+            out.push_back(c);
+        }
+    }
+    if (out.back() != '/') {
+        out.push_back('/');
+    }
+    return out;
+}
+
+// Why the drive cannot take a folder, in words; empty when it can. The folder must come from
+// driveFolder(): the walk relies on the slash after each name.
+std::string folderProblem(const std::string& folder) {
+    std::size_t from = 1;
+    while (from < folder.size()) {
+        const std::size_t end = folder.find('/', from);
+        if (auto problem = Util::cloudNameProblem(folder.substr(from, end - from));
+            !problem.empty()) {
+            return problem;
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
 // Stands for the task id of a check while it is being started: its answer
 // may come before the id does.
 constexpr std::uint32_t kCheckStarting = 0;
@@ -66,9 +99,20 @@
     if (paths.empty() || !folder) {
         return -1;
     }
+    // Brought to one spelling first: takenHere() compares whole paths, so a folder written in two
+    // ways would pass for two folders.
+    const std::string target = driveFolder(*folder);
+    // A bad folder name spoils every file of the call, so the call is refused as a whole. The
+    // transport folder is the program's own and needs no look.
+    if (target != BpSameUserPipeImpl::kTransportFolder) {
+        if (auto problem = folderProblem(target); !problem.empty()) {
+            platform::logf("relay: nothing is sent to %s: %s", target.c_str(), problem.c_str());
+            return -1;
+        }
+    }
     const std::string batch = UploadManager::makeBatchId();
     Naming naming;
-    naming.folder = *folder;
+    naming.folder = target;
     for (const auto& path : paths) {
         if (path.empty()) {
             continue;
@@ -166,7 +210,10 @@
         // The number kMostNumbered itself is still tried; the file is dropped when the count goes
         // past it.
         if (naming.number > BpSameUserPipeImpl::kMostNumbered) {
-            dropNext("no free name in the transport folder", naming.number);
+            dropNext(naming.folder == BpSameUserPipeImpl::kTransportFolder
+                         ? "no free name in the transport folder"
+                         : "no free name in the folder it was to go to",
+                     naming.number);
             continue;
         }
         std::string path =
@@ -212,8 +259,8 @@
         // The cast copies the pointer, not the notice, so the path set here is the one
         // uploadFinishWithUploadInfo() later sends.
         auto notice = std::any_cast<std::shared_ptr<BpSupFile>>(info->mParam);
-        notice->mFilePath =
-            std::string(BpSameUserPipeImpl::kTransportFolder) + lastComponent(mCheckPath);
+        // The very path the record goes up to, whichever folder the call named.
+        notice->mFilePath = mCheckPath;
         ++naming.next;
         naming.number = 0;
     } else if (code == 0) {
